When an expense moves into the personal ledger, a deletion still queued for its cloud id is cancelled once, while the row is being stored. If that cancellation fails, we only log a warning, and publishing the row later does not try again. The live expense then goes to the backend with its own deletion still waiting, which could remove it there.

Publishing a moved expense should also cancel a deletion queued for its cloud id, provided the expense is still live. An expense deleted in the meantime must keep its queued deletion. A failed cancellation must not prevent publishing.

A move stores the row with `insertDeferred` and publishes it with `publishDeferred` once the source is gone. At present only the first step looks at `pending_deletes`. It deletes the entry for `sync_expenses` and the trimmed cloud id, and any `std::exception` from that statement becomes a warning. Swallowing the error is reasonable there, because the row has already been inserted and the caller needs its id. The weakness is that nothing in `publishDeferred` makes up for the failure: it reads the row by id and passes it straight to `publishRow`.

Take a row with local id 7 and cloud id " target ", with a deletion queued for "target". If the DELETE in `insertDeferred` throws, perhaps because another connection holds the write lock for too long, the method logs the warning and returns 7. Today `publishDeferred(7)` then finds the row and publishes it, and the "target" entry is still in `pending_deletes`. The next synchronisation probably sends that deletion, and the expense would disappear from the backend while it is live locally. With the change, `publishDeferred(7)` runs the same DELETE before publishing, so the entry is gone if the statement succeeds this time. The same call also covers a deletion queued for that cloud id between the two steps.

Publishing is the right moment for the second attempt, because it is the last step of the move in this class and the row is about to go out. I could let the error escape from `insertDeferred` instead, but the row would then be stored while the caller received an exception instead of its id, which is worse than a leftover entry. Retrying in a loop inside `insertDeferred` would block the caller and would still miss an entry queued later. The attempt during storing has to stay as well: a synchronisation could run between the two steps, and an entry left until publishing might already have been sent.

Both steps need the same statement, the same trimming and the same handling of a failure, so I move them into one function in the anonymous namespace, `withdrawQueuedDeletion`, which takes the connection and the row. It returns early for an empty cloud id, as the present condition does, and it keeps the warning text. The comment about a rolled-back earlier attempt stays in `insertDeferred`, where it explains why an entry may exist at that point.

The important edge case is a row that was soft-deleted between the two steps. `publishDeferred` selects by id alone, so it also finds deleted rows, and the header says it pushes the row whether it is deleted or not. Such a row's queued deletion is legitimate and must survive. I therefore cancel only when `deleted_at` is NULL. If row 7 has a timestamp in `deleted_at`, the "target" entry remains under the new lines exactly as it does today, and the row is still published. An id without a row still does nothing.

A second failure must not stop the move. The shared function catches the exception and logs it, so `publishRow` runs either way. The cancellation comes before `publishRow`, so that the entry is normally gone by the time the push starts. The cost is one small DELETE for each published live row that has a cloud id. The comment at the top of the source describes the two steps, so it should also say that each of them cancels the queued deletion.

A test should store a row with `insertDeferred`, put a `sync_expenses` entry for its trimmed cloud id into `pending_deletes` afterwards, call `publishDeferred`, and expect the entry to be gone. Queuing the entry after the insert avoids having to provoke a database error. A companion case should set `deleted_at` before publishing and expect the entry to remain. A third could drop the `pending_deletes` table and check that the row still reaches the push target. It is also worth checking that an entry for another cloud id is left alone.

@@ -1,5 +1,6 @@
 // ExpenseDataSource: the writes a move between ledgers makes in two steps,
 // storing the moved row first and publishing it once the source is gone.
+// Each step withdraws a deletion still queued for the live row's cloud id.
 #include "features/expense/data/expense_data_source.h"
 
 #include "base/log.h"
@@ -13,26 +14,37 @@
 
 const QString kCloudTable = QStringLiteral("sync_expenses");
 
+// Drops the tombstone queued for the cloud id of a live row, which must not
+// be sent. A failure is only logged: the row is stored by now, and the move
+// goes on.
+void withdrawQueuedDeletion(Database& database, const Row& row) {
+    const QString cloudId = row.value(QStringLiteral("cloud_id")).toString().trimmed();
+    if (cloudId.isEmpty()) return;
+    try {
+        database.execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = ? AND cloud_id = ?"), {kCloudTable, cloudId});
+    } catch (const std::exception& error) {
+        log::warning(QStringLiteral("LedgerMove"), QStringLiteral("잔여 tombstone 정리 실패: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<qint64> ExpenseDataSource::insertDeferred(Expense expense) {
     const Row row = co_await insertRow(std::move(expense));
-    const QString cloudId = row.value(QStringLiteral("cloud_id")).toString().trimmed();
-    if (!cloudId.isEmpty()) {
-        // A rolled-back earlier attempt may have queued the deletion of this
-        // very cloud id; the row is back, so the deletion must not be sent.
-        try {
-            database()->execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = ? AND cloud_id = ?"), {kCloudTable, cloudId});
-        } catch (const std::exception& error) {
-            log::warning(QStringLiteral("LedgerMove"), QStringLiteral("잔여 tombstone 정리 실패: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    // A rolled-back earlier attempt may have queued the deletion of this
+    // very cloud id; the row is back, so the deletion must not be sent.
+    withdrawQueuedDeletion(*database(), row);
     co_return row.value(QStringLiteral("id")).toLongLong();
 }
 
 void ExpenseDataSource::publishDeferred(qint64 id) {
-    if (const std::optional<Row> row = database()->queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {id}))
-        publishRow(*row);
+    const std::shared_ptr<Database> db = database();
+    const std::optional<Row> row = db->queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {id});
+    if (!row) return;
+    // The withdrawal at the insert may have failed, or a deletion may have
+    // been queued since. A row deleted meanwhile keeps its tombstone.
+    if (row->isNull(QStringLiteral("deleted_at"))) withdrawQueuedDeletion(*db, *row);
+    publishRow(*row);
 }
 
 int ExpenseDataSource::hardDeleteDeferred(qint64 id) {
